The terminal read tests in this file only ever break a waiting read with Ctrl-C. host_terminal.h also promises that a terminal read broken by another signal is resumed, and no case holds HostFgets or HostFgetc to that. If either one answered as soon as some unrelated signal arrived, an interpreter would see a false end of input, and these tests would still pass. Please cover line and character reads that another signal breaks while they wait, including a line read broken several times in a row. A line, a character, Ctrl-C and end of input must still be told apart afterwards.

Each row of kReadCases describes one first read. The child announces READY-ONE and reads, and the test waits until the child is blocked in the read, types c.typed and looks for c.expected in the output. The only things that can break the read in the middle are the two "\x03" rows, where the terminal turns the key into SIGINT. No row sends any other signal.

That leaves part of the contract unchecked. host_terminal.h says that HostFgetc resumes a terminal read broken by another signal, and that HostFgets gives its -2 and -1 answers as HostFgetc does. From the caller's side a broken read looks much the same whatever signal broke it. The functions therefore have to ask whether a keyboard interrupt is pending, and read again when none is. A version that skipped the second half and answered -1 would satisfy every present row.

Take the row "a line". It types "hello\n" and expects "ANSWER 0 CALLS 0 [hello\\n]". Today nothing happens between the wait and the typing, so the result says nothing about resuming. With one SIGUSR1 sent first, a correct HostFgets stays silent, reads again and gives exactly the same report once "hello\n" is typed. A faulty one would report "ANSWER -1 CALLS 0 []" before any key is pressed.

I extend the table rather than write a separate test. What follows the signal is what the rows already describe: keys are typed, a report is expected, and a second read must work. A count in ReadCase, otherSignals, says how often SIGUSR1 breaks the first read before the keys. The six present rows get 0, so the new loop does nothing for them and their typed text and expected reports stay as they are. A count also serves better than a flag, because one row can then break the same read three times and catch an implementation that resumes only once.

The child needs a handler for SIGUSR1, since the default action would end it. The handler must be installed without SA_RESTART. With that flag the kernel would restart the read by itself, and the host code would never see the interruption these rows are about. I install it through sigaction with zeroed flags, before HostEnableKbInt, and in every child, because it has no effect where no signal is sent. The header for the interrupt code says that its thread runs with every signal blocked, so a SIGUSR1 sent to the process should land on the thread that is reading.

The test also has to know that the signal really arrived. If it typed straight after kill, the line could reach the read before the handler ran, and the row would pass without anything having been broken. The handler therefore writes SIGNAL-SEEN to the terminal, and the test waits for that marker before it goes on. The handler calls write directly, because say goes through vprintf and fflush, which are not safe in a signal handler. For a repeated signal, the search starts at the length the output had before kill, so an earlier marker cannot be taken for the new one.

The final report is not enough by itself. At a broken read followed by "\x04", the expected report is "ANSWER -1 CALLS 0 []", which is also what a read that gave up at the signal would print. After each signal the test therefore waits until the child is reading again, and then requires that no ANSWER shows up within 100 ms. Had the first read ended, the child would already have reported it before blocking in its second read. This check fails right at the cause, and 100 ms per signal is a small cost.

The new rows pair a broken read with each outcome for both functions. A line gives 0 and the text, while the character "x" gives 120. Ctrl-C gives -2 with CALLS 1, which shows that an earlier foreign signal neither hides a keyboard interrupt nor counts as one for the callback. End of input gives -1 with CALLS 0. The row with three signals uses the line read.

Timing should hold on a slow machine. The host code probably waits a little for an interrupt to be offered before it decides that the signal was some other one, but waitUntilReading allows 30 seconds for the read to start again. Typing a line slightly early would do no harm either, because the terminal keeps the keys until the resumed read takes them.

Only the two functions that the table already drives are involved, and no host code has to change, since the rows state what the header already promises. The comment at the top of the file lists what these reads are tested against, so it should name other signals as well.

@@ -1,6 +1,7 @@
-// Terminal reads under a pseudo-terminal: Ctrl-C, end of input, lines, and
-// the password read.  Every case runs in a child whose terminal the test
-// types into; interrupts are only ever turned on inside children.
+// Terminal reads under a pseudo-terminal: Ctrl-C, other signals, end of
+// input, lines, and the password read.  Every case runs in a child whose
+// terminal the test types into; interrupts are only ever turned on inside
+// children.
 #include "host_terminal.h"
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 std::atomic<int> gTerminalCallbacks{0};
 void terminalCountingCallback(int) {
   gTerminalCallbacks.fetch_add(1);
+}
+
+// Tells the test that a signal other than SIGINT has arrived.  Only write is
+// safe here: the signal may break a read of stdin at any point.
+void markingHandler(int) {
+  static const char mark[] = "SIGNAL-SEEN\n";
+  ssize_t written = write(STDOUT_FILENO, mark, sizeof mark - 1);
+  (void)written;  // a lost marker fails the test's wait for it
+}
+
+// Installed without SA_RESTART, so that SIGUSR1 breaks a blocking read
+// instead of having the kernel restart it.
+void markOtherSignals() {
+  struct sigaction action = {};
+  action.sa_handler = markingHandler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Prints a marker line that the test waits for.  The typed text is echoed
@@ -65,23 +83,33 @@
 struct ReadCase {
   const char *name;
   bool useFgetc;
+  int otherSignals;  // how often SIGUSR1 breaks the first read before the keys
   const char *typed;
   const char *expected;  // the report line of the first read
 };
 
 const ReadCase kReadCases[] = {
-    {"ctrl-c at a line read", false, "\x03", "ANSWER -2 CALLS 1 []"},
-    {"end of input at a line read", false, "\x04", "ANSWER -1 CALLS 0 []"},
-    {"a line", false, "hello\n", "ANSWER 0 CALLS 0 [hello\\n]"},
-    {"ctrl-c at a character read", true, "\x03", "ANSWER -2 CALLS 1 []"},
-    {"end of input at a character read", true, "\x04", "ANSWER -1 CALLS 0 []"},
-    {"a character", true, "x\n", "ANSWER 120 CALLS 0 []"},
+    {"ctrl-c at a line read", false, 0, "\x03", "ANSWER -2 CALLS 1 []"},
+    {"end of input at a line read", false, 0, "\x04", "ANSWER -1 CALLS 0 []"},
+    {"a line", false, 0, "hello\n", "ANSWER 0 CALLS 0 [hello\\n]"},
+    {"ctrl-c at a character read", true, 0, "\x03", "ANSWER -2 CALLS 1 []"},
+    {"end of input at a character read", true, 0, "\x04", "ANSWER -1 CALLS 0 []"},
+    {"a character", true, 0, "x\n", "ANSWER 120 CALLS 0 []"},
+    // A read broken by another signal goes on as if nothing had happened.
+    {"ctrl-c at a broken line read", false, 1, "\x03", "ANSWER -2 CALLS 1 []"},
+    {"end of input at a broken line read", false, 1, "\x04", "ANSWER -1 CALLS 0 []"},
+    {"a line at a broken read", false, 1, "hello\n", "ANSWER 0 CALLS 0 [hello\\n]"},
+    {"a line at a read broken again and again", false, 3, "hello\n", "ANSWER 0 CALLS 0 [hello\\n]"},
+    {"ctrl-c at a broken character read", true, 1, "\x03", "ANSWER -2 CALLS 1 []"},
+    {"end of input at a broken character read", true, 1, "\x04", "ANSWER -1 CALLS 0 []"},
+    {"a character at a broken read", true, 1, "x\n", "ANSWER 120 CALLS 0 []"},
 };
 
 TEST(HostTerminalTest, ReadsAtATerminalTellInterruptsFromEndOfInput) {
   for (const ReadCase &c : kReadCases) {
     SCOPED_TRACE(c.name);
     PtyChild child([&c] {
+      markOtherSignals();
       HostEnableKbInt(terminalCountingCallback);
       say("READY-ONE\n");
       readOnce(c.useFgetc);
@@ -96,6 +124,14 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitFor("READY-ONE"));
     ASSERT_TRUE(child.waitUntilReading());
+    for (int i = 0; i < c.otherSignals; i++) {
+      const size_t before = child.output().size();
+      ASSERT_EQ(kill(child.pid(), SIGUSR1), 0);
+      ASSERT_TRUE(child.waitFor("SIGNAL-SEEN", 30000, before)) << child.output();
+      ASSERT_TRUE(child.waitUntilReading());
+      // A report now, before any key, would mean that the signal ended the read.
+      ASSERT_FALSE(child.waitFor("ANSWER", 100)) << child.output();
+    }
     child.type(c.typed);
     ASSERT_TRUE(child.waitFor("READY-TWO")) << child.output();
     EXPECT_NE(child.output().find(c.expected), std::string::npos) << child.output();
